The tweaks page tests leave parts of Apply unchecked. In the case answered Yes, the settings that stay switched are only switched On, so nothing checks what is stored for Off. No case covers an undo file that cannot be saved, where the registry must stay as it was. The checks that nothing is written look at one value, or only at the message. Please cover these outcomes, including the string setting written as On, and compare all six stored values where nothing may be written. The No and Yes answers should be separate cases, so that a failure points at one behaviour.

Apply is the one action on this page that changes the user's machine, so its tests should say exactly what ends up in the registry. At present they do so only in part. The case answered Yes clicks the Off picture for settings 1, 2 and 3, then switches setting 6 Off and back On before applying. No setting is therefore asked to become Off, and the stored form of Off is never looked at.

That matters because Off has its own representation. The engine's contract says that a setting switched Off gets DWORD 0, and that setting 6, which is a string, gets "0". An implementation that removed the value instead would still show the row as Off, because a missing value also reads as Off. Checking the row alone cannot tell these two outcomes apart, so the test has to look at the stored value and its type.

The second gap is the undo file. The engine promises to write nothing when that file cannot be made. This is the promise that makes Apply safe to try, so it deserves its own case. The in-memory file system can already be made read-only, which refuses every change, so the situation can be set up without a new test double.

The third gap is how "nothing is written" is checked. After Next without Apply, the test asks only whether NoInstrumentation exists. After the No answer it reads only AlwaysUnloadDLL. When Apply runs with nothing switched, it compares only the message text, although the comment above it also says that nothing is written. A stray write to another setting would pass all three places.

I want one way to state what all six settings hold, in the page's order. A fixture helper, Stored, walks kTweakSettings and gives "absent", "dword N" or "string TEXT" for each entry. Keeping the type in the text is deliberate, because a DWORD 0 and a string "0" must not compare equal. A single comparison then covers the settings that should change and the ones that should not.

An alternative is to count writes through the memory registry's statistics. That would suit the cases where nothing may change, but it says nothing about which value was stored in the others, and it ties the tests to the number of backend calls. Comparing contents states what the user cares about and serves both kinds of case. The existing checks with literal value names stay beside it, because Stored takes its names from the table and could not notice a wrong name there.

Take the Off case with its values. The fixture starts with AutoReboot at 1 and the string setting at "2500 ms", and the other four settings are absent. The present lines never apply an Off choice from there. The new case clicks Image2a and Image6a, answers Yes, and expects absent, dword 0, absent, absent, absent and string 0. It also closes and shows the page again, so that the rows are checked against a fresh read as well as against the state right after Apply.

The opposite direction needs a string setting that starts Off. I store "1999 ms", which is just under the 2000 from which the setting counts as On, and show the page again. Row 6 should then be Off with its warning. After a click on Label7a and a Yes, the first five settings should hold dword 1 and the last should hold string 20000. The present lines only check that "2500 ms" survives when setting 6 is switched back, so the text written for On is not pinned there.

For the failed undo file, the new case clicks the link, makes the file system read-only and answers Yes. The six values must equal those the fixture set up, and the undo folder must not exist. I do not assert the wording or the number of messages here, nor whether the rows keep the user's choice before the page closes. The engine's contract does not settle those points, and guessing them would make the test fragile. The case closes and shows the page instead, after which the rows must follow the registry.

The same case then makes the file system writable and applies again. This shows that a failed attempt does not block a later one. Settings 1 to 5 should hold dword 1, while the string setting should keep "2500 ms", because it is already On and Apply writes only what differs. An undo file should exist this time. I queue another message recorder before the second Apply, since the one from the fixture has probably been used by then.

The long Apply test also mixes two scenarios. Its first half answers No and checks that the page keeps the choice. Its second half prepares different registry values, closes the page and shows it again. Because the second half reopens the page itself, it does not depend on the clicks made before it and can start from a fresh fixture. Making two tests of it keeps every check, and a failure then names the scenario that broke.

Two small helpers go with this. Apply queues the answer to the confirmation and clicks Button2Label, a pair that already occurs three times and would occur four more. UndoSaved looks for a file matching the Tweaks mask in the undo folder, which is what the existing FindFirst check does. I keep the message recording outside Apply, because the No case expects an empty list and the repeated Apply counts its messages.

The program itself does not change, and no existing expectation becomes weaker. In the repeated Apply I take the six values just before the click and compare them afterwards, next to the check on messages[1]. This also covers setting 2, whose key still refuses writes at that point. The comment at the top of the file lists what Apply is tested for, so it should name the stored On and Off values and the missing undo file too.

@@ -1,6 +1,6 @@
 // The tweaks page driven through the headless host: what a show reads, the
-// clicks and the link, hover hints and the blink, Apply (No, Yes, a refused
-// write) and the leftover file removed on close.
+// clicks and the link, hover hints and the blink, Apply (No, Yes, the On and Off
+// values, a refused write, no undo file) and the leftover file removed on close.
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -36,6 +36,36 @@
            (warned ? " warning" : "");
   }
 
+  // The six settings as the registry holds them, in the page's order: "absent",
+  // "dword N" or "string TEXT".
+  using Values = std::vector<std::string>;
+  Values Stored() {
+    Values all;
+    for (const TweakSetting& setting : kTweakSettings) {
+      RegistryAccess& registry = bed.app.registry;
+      RegValue value;
+      if (!registry.ReadRegValue(setting.root, setting.key, setting.value, value))
+        all.push_back("absent");
+      else if (value.type == regtype::Dword)
+        all.push_back("dword " + std::to_string(registry.ReadRegInteger(
+                                     setting.root, setting.key, setting.value)));
+      else
+        all.push_back("string " + RegStringData(value));
+    }
+    return all;
+  }
+  // A click on Apply, its question answered Yes or No.
+  void Apply(bool yes) {
+    bed.AnswerNext(yes);
+    HeadlessHost::Click(page, "Button2Label");
+  }
+  bool UndoSaved() {
+    FindEntry entry;
+    return bed.files.FindFirst("C:\\Undo\\Tweaks *.reg", entry) != nullptr;
+  }
+
+  // What Stored gives before a test changes anything.
+  const Values asSetUp{"absent", "dword 1", "absent", "absent", "absent", "string 2500 ms"};
   test::UiTestBed bed;
   TweaksPage page{bed.ui};
   std::vector<std::string> messages;
@@ -75,19 +105,22 @@
   EXPECT_EQ(page.NavResult, 1);
   EXPECT_FALSE(bed.app.registry.RegValueExists(RegRoot::CurrentUser,
                                                kTweakSettings[2].key, "NoInstrumentation"));
+  EXPECT_EQ(Stored(), asSetUp);
   bed.host.Show(page);
   EXPECT_EQ(Row(1), "Off off-picture warning");
 }
 
-TEST_F(TweaksPageTest, ApplyAsksSavesWritesWhatWasSwitchedAndNamesWhatFailed) {
-  HeadlessHost::Click(page, "Label7a");
-  bed.AnswerNext(false);
-  HeadlessHost::Click(page, "Button2Label");
+TEST_F(TweaksPageTest, ApplyAnsweredNoWritesNothingAndKeepsTheChoice) {
+  HeadlessHost::Click(page, "Label7a");
+  Apply(false);
   EXPECT_EQ(bed.app.registry.ReadRegInteger(HKLM, kTweakSettings[0].key, "AlwaysUnloadDLL"), 0);
+  EXPECT_EQ(Stored(), asSetUp);
   EXPECT_FALSE(bed.files.DirectoryExists("C:\\Undo"));
   EXPECT_EQ(Row(1), "On on-picture");  // the page keeps the user's choice
   EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(TweaksPageTest, ApplySavesWritesWhatWasSwitchedAndNamesWhatFailed) {
   // Setting 2 is Off in the registry, switched On in the page, and its key
   // refuses writes; setting 4 holds a 2 (shown Off) and is left Off.
   bed.app.registry.WriteRegValue(HKLM, kCrash, "AutoReboot", MakeRegDword(0));
@@ -99,8 +132,7 @@
   HeadlessHost::Click(page, "Image6a");
   HeadlessHost::Click(page, "Image6b");  // switched back: untouched
   ASSERT_TRUE(bed.registry.SetWriteProtected(HKLM, kCrash, true));
-  bed.AnswerNext(true);
-  HeadlessHost::Click(page, "Button2Label");
+  Apply(true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Automatic reload on system failure"), std::string::npos);
   EXPECT_NE(messages[0].find("after Windows restarts"), std::string::npos);
@@ -118,13 +150,13 @@
   EXPECT_FALSE(bed.app.registry.RegValueExists(HKLM, kTweakSettings[4].key, "AutoRestartShell"));
   EXPECT_EQ(bed.app.registry.ReadRegStringAsStored(HKLM, kTweakSettings[5].key, "AutoRestartShell"),
             "2500 ms");
-  FindEntry entry;
-  EXPECT_NE(bed.files.FindFirst("C:\\Undo\\Tweaks *.reg", entry), nullptr);
+  EXPECT_TRUE(UndoSaved());
 
   // Apply again with nothing switched: nothing is written, and the user is told.
+  const Values held = Stored();
   bed.RecordNextMessage(messages);
-  bed.AnswerNext(true);
-  HeadlessHost::Click(page, "Button2Label");
+  Apply(true);
+  EXPECT_EQ(Stored(), held);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "The settings are already as you chose them; nothing was changed.");
 
@@ -134,5 +166,54 @@
   EXPECT_FALSE(bed.files.FileExists("C:\\Korvane\\Korvane.reg"));
 }
 
+TEST_F(TweaksPageTest, ApplyStoresOffAsAValueAndLeavesTheOthersAbsent) {
+  HeadlessHost::Click(page, "Image2a");
+  HeadlessHost::Click(page, "Image6a");
+  Apply(true);
+  EXPECT_EQ(Stored(),
+            (Values{"absent", "dword 0", "absent", "absent", "absent", "string 0"}));
+  EXPECT_TRUE(UndoSaved());
+  for (int n : {2, 6}) EXPECT_EQ(Row(n), "Off off-picture warning") << n;
+  page.Close();
+  bed.host.Show(page);
+  for (int n : {2, 6}) EXPECT_EQ(Row(n), "Off off-picture warning") << n;
+}
+
+TEST_F(TweaksPageTest, ApplyAfterTheLinkStoresOnForEverySetting) {
+  // Just under the 2000 from which setting 6 is On.
+  bed.app.registry.WriteRegValue(HKLM, kTweakSettings[5].key, "AutoRestartShell",
+                                 MakeRegString("1999 ms"));
+  page.Close();
+  bed.host.Show(page);
+  EXPECT_EQ(Row(6), "Off off-picture warning");
+  HeadlessHost::Click(page, "Label7a");
+  Apply(true);
+  EXPECT_EQ(Stored(),
+            (Values{"dword 1", "dword 1", "dword 1", "dword 1", "dword 1", "string 20000"}));
+  EXPECT_TRUE(UndoSaved());
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Row(n), "On on-picture") << n;
+}
+
+TEST_F(TweaksPageTest, ApplyWritesNothingWithoutAnUndoFileAndCanBeRepeated) {
+  HeadlessHost::Click(page, "Label7a");
+  bed.files.SetReadOnly(true);
+  Apply(true);
+  EXPECT_EQ(Stored(), asSetUp);
+  EXPECT_FALSE(bed.files.DirectoryExists("C:\\Undo"));
+  page.Close();
+  bed.host.Show(page);
+  EXPECT_EQ(Row(1), "Off off-picture warning");
+  EXPECT_EQ(Row(2), "On on-picture");
+
+  // Once the undo file can be made, the same choice is written.
+  bed.files.SetReadOnly(false);
+  HeadlessHost::Click(page, "Label7a");
+  bed.RecordNextMessage(messages);
+  Apply(true);
+  EXPECT_TRUE(UndoSaved());
+  EXPECT_EQ(Stored(),
+            (Values{"dword 1", "dword 1", "dword 1", "dword 1", "dword 1", "string 2500 ms"}));
+}
+
 }  // namespace
 }  // namespace korvane
